The tagged MP3 and Ogg journey test writes its edit list by hand and spells out its own start-up and polling loops, although the journey fixture already offers these steps. A change to the list format or the waiting would have to be repeated here. The test should rely on the shared steps, with the same list contents, key input, time limits and tag checks.

The test opens the `.edl` file with `std::fopen`, prints the `TRUV EDL` header, the sample rate, the source table and the object lines in one `std::fprintf`, and closes the file. It then starts the program, waits up to 30 s for a window titled `Qor`, and sleeps 2 s. After Ctrl+S it runs two counted loops, one until the saved project exists and one until its text contains `Ogg Singer`. None of this is specific to tags, and it hides the part that is: two sources, their positions on the track and the texts expected in the project.

The fixture header that this test includes already has `WriteEditList`, `StartAndWaitForFrame` and `WaitUntil`, so I use those instead of adding local helpers. `WriteEditList` writes the same header and converts each source with `WindowsPath`, so I pass `mp3` and `ogg` unconverted. For a source `/tmp/x/a.mp3`, the present lines write `"\tmp\x\a.mp3"` followed by CR LF, and the new call writes the same bytes. The body string keeps the track line and both object lines, with the second object still at 220500. I also keep the comment about the five-second spacing, because it explains that number.

`StartAndWaitForFrame` defaults to a longer window title. I pass `"Qor"` explicitly, so that the test accepts the same windows as today. The helper has its own 30 s limit, its 2 s pause and a fatal assertion that prints the program's log. A fatal assertion in a helper only returns from that helper, so the call needs `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on sending keys without a frame. The stale project is still removed before the program starts.

`WaitUntil` polls every 100 ms, so 5 s matches the 50 rounds of the first loop and 2 s matches the 20 rounds of the second. If the project appears 1.25 s after Ctrl+S, both forms notice it at the next poll. The one difference is at the end of the second wait. Today, if `Ogg Singer` reaches the file during the last sleep, `project` still holds the text from the twentieth read and the checks fail. `WaitUntil` evaluates its condition once more after the last sleep, so `project` then holds the newer text. I leave the result of that wait unasserted, because the loop over the seven texts already reports which one is missing, together with the log.

One failure path changes slightly. An edit list that cannot be opened stops the test at `ASSERT_NE` today, while `WriteEditList` records a non-fatal failure and the test continues; it still fails. With the `FILE` calls gone, this file has no use of its own for `<cstdio>`, so I drop that include. No new case is needed: the existing checks on the titles, artists, years and album still pin down the behaviour.

@@ -6,7 +6,6 @@
 
 #include <chrono>
 #include <cmath>
-#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -31,21 +30,16 @@
               0)
         << out;
     const std::string stem = "journeytags" + std::to_string(::getpid());
-    {
-        std::FILE* f = std::fopen(dir_.File(stem + ".edl").c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        // The two files five seconds apart on one track (CD tracks lie four seconds apart at least).
-        std::fprintf(f, "TRUV EDL File Format Version 1.20\r\nSample Rate: 44100\r\nSource Table Entries:\r\n\"%s\"\r\n\"%s\"\r\n"
-                        "Track 1 \"T1\"\r\n1 1 0 44100 0 44100 0.00\r\n2 1 220500 264600 0 44100 0.00\r\n",
-                     WindowsPath(mp3).c_str(), WindowsPath(ogg).c_str());
-        std::fclose(f);
-    }
+    const std::string list = dir_.File(stem + ".edl");
+    // The two files five seconds apart on one track (CD tracks lie four seconds apart at least).
+    WriteEditList(list, {mp3, ogg},
+                  "Track 1 \"T1\"\r\n1 1 0 44100 0 44100 0.00\r\n2 1 220500 264600 0 44100 0.00\r\n");
     // An edit list's project is saved beside the list.
     const std::string saved = dir_.File(stem + ".VIP");
     std::filesystem::remove(saved);
-    auto app = Start({dir_.File(stem + ".edl")});
-    ASSERT_FALSE(journey::WaitForWindow(x_, "Qor", 30).empty()) << app->Log();
-    std::this_thread::sleep_for(std::chrono::seconds(2));
+    std::unique_ptr<journey::Program> app;
+    std::string frame;
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitForFrame(app, frame, {list}, "Qor"));
     // CD menu (the sixth of the menu bar), "Set Track Indices on Object Edges" by its letter.
     x_.Key("alt");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -55,14 +49,15 @@
     x_.Key("i");
     std::this_thread::sleep_for(std::chrono::seconds(1));
     x_.Key("ctrl+s");
-    for (int i = 0; i < 50 && !std::filesystem::exists(saved); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_TRUE(std::filesystem::exists(saved)) << app->Log();
+    ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(saved); }, 5)) << app->Log();
+    // The file may be there before it is written whole; the texts are checked below.
     std::string project;
-    for (int i = 0; i < 20; ++i) {
-        project = ReadFile(saved);
-        if (project.find("Ogg Singer") != std::string::npos) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    WaitUntil(
+        [&] {
+            project = ReadFile(saved);
+            return project.find("Ogg Singer") != std::string::npos;
+        },
+        2);
     for (const char* text : {"Mp3 Song", "Mp3 Singer", "2001", "The Album", "Ogg Song", "Ogg Singer", "2002"})
         EXPECT_NE(project.find(text), std::string::npos) << text << "\n" << app->Log();
     ASSERT_TRUE(app->Running()) << app->Log();
